When a check in the eyes and wave-sound tests fails, the report often does not say what went wrong. Points, sizes, play modes and play states have no readable form. The diagonal-pointer and too-small-eye loops do not say which pupil or eye failed. A wrong number of plays comes without the requests that were made, and a missing sound file without its path. An unexpected beep is not tied to a call.

Make these failures explain themselves from the test output alone, so that nobody has to rerun them in a debugger. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. GoogleTest prints both operands of a failed EXPECT_EQ, but it needs either a stream operator or a PrintTo function for the operand's type. FramePoint is a plain struct of two ints with a defaulted operator==, so by default GoogleTest falls back to dumping its raw bytes. A pupil that is one pixel off then shows as two rows of hex digits.

The same applies to the scoped enums WavePlayMode and tPlayState, which do not convert implicitly to an integer, and to QPoint and QSize, which Qt prepares for QDebug and not for std::ostream. The checks on TSpy's pupils and size probably compare those two types directly, so they gain from the same remedy without any change of their own.

I want to solve this at the type and not at each check. One PrintTo per type improves every comparison of that type in the file, including the ones inside containers. Writing a message after each comparison would repeat the coordinates many times, and the next check somebody adds would lack it again.

Placement matters here. GoogleTest calls PrintTo from its own namespace and finds the overload by argument-dependent lookup, which ignores using-directives. A function in the unnamed namespace inside kit would compile and then never be chosen. The overloads for kit's types therefore stand directly in kit, and those for QPoint and QSize stand in the global namespace. I make them static so that they export no symbol from this test. A comment records the reason, because moving them into the unnamed namespace looks like a harmless tidy-up.

I could instead put stream operators into the component headers. That would make the components carry output code which only the tests need, so I keep it local. For the enums, the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still prints its number.

Readable operands do not help where the check compares something derived. In the diagonal loop, the sign checks compare two bools, so a failure says only that false is not true. The EXPECT_NEAR message gives the pointer but not the pupil, and the sign checks have no message at all. A SCOPED_TRACE after the call to pupilPosition covers all three checks. For the pointer (1500, 1500) and the ellipse with half axes 200 and 100, the pupil is (139, 139), as the comment there also says. A failing sign check today mentions neither point, whereas the trace reads "pointer (1500, 1500), pupil (139, 139)". The suffix on EXPECT_NEAR then becomes redundant, and I drop it without touching the tolerance.

The loop over the eyes that are too small has a related problem. It runs over three shapes, and two of them are written out with the same centre (5, 5), so even a readable centre does not identify the failing one. A trace with the centre and both half axes does.

For TPlaySound the interesting evidence is the sequence of requests that FakePlayer has recorded. A failed size check gives two numbers, for example 1 against 2, and leaves open which request is missing. FakePlayer already holds the paths and modes in plays and a count in stops, so a small member that turns them into text is enough. If only the waiting play arrives in the test of the single plays, the failure now adds `1 plays { ("", Wait) } and 0 stops`, which shows that the NoWait request is the one that never came.

That text has to be appended to each check and cannot be a trace set up at the start of the test, because a trace message is fixed when it is created and would show an empty list. In the test that repeats every 36 ticks I keep the tick number in the message and label it. Where the no-delay test calls plays.clear(), the stops counter is not reset, so a later message counts stops from the whole test. That is an accurate account of the fake, and I leave it so.

The shipped sounds are the part that depends most on the environment. shippedSound takes its folder from KIT_SOURCE_DIR, or uses "/work/main" when the variable is unset. If that folder is absent on some machine, ASSERT_TRUE(tataa.has_value()) reports false and nothing else, which looks the same as a broken wave parser. With the variable unset, the new message reads "/work/main/data/sounds/tataa.wav does not exist, KIT_SOURCE_DIR is not set". When the file does exist, the message says so, and suspicion moves to waveDurationMs. I use the std::filesystem::exists overload with an error code, so that building a diagnostic cannot throw.

The test without a sound program has the same dependency in a less obvious form. The kit's player beeps for a missing file, so an absent tataa.wav makes the check for zero beeps fail, although the handling of the missing program may be correct. The message there includes the note about the file. The handler also records which step was under way at each beep, so a single beep where two are expected can be traced to the empty path or to README.md. The counter stays, and the two comparisons against 0 and 2 are unchanged.

The time limit in that test compares a std::chrono duration with one second, and how such a value is printed depends on the library version. I convert the elapsed time to whole milliseconds and require less than 1000. duration_cast truncates, so 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails, just as under the present comparison. The comment about restoring the old handler names only beeps as the local it refers to. The handler now also uses the step texts, so the comment has to speak of local variables in general.

No component behaviour changes, and no expected value moves. GoogleTest evaluates the streamed messages only when a check fails, while the traces and the step texts cost a few short strings on a passing run. A separate test for the printers does not seem worthwhile to me, since they exist only to describe failures. What still has to be checked is that this file is built into a test program of its own, which is probably so. If another file in the same program printed these types without the overloads, the linker could keep either instantiation of GoogleTest's printer.

@@ -14,8 +14,73 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+
+// How a failing check shows the values below; GoogleTest has no readable form for these types. It
+// finds a PrintTo by argument-dependent lookup, so each one stands in the namespace of its type.
+// In the unnamed namespace further down they would not be found.
+static void PrintTo(const QPoint &point, std::ostream *os)
+{
+    *os << "QPoint(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize &size, std::ostream *os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ")";
+}
 
 namespace kit {
+
+static void PrintTo(const FramePoint &point, std::ostream *os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const EyeShape &eye, std::ostream *os)
+{
+    *os << "eye at ";
+    PrintTo(eye.centre, os);
+    *os << " with half axes " << eye.halfAxisA << " and " << eye.halfAxisB;
+}
+
+static void PrintTo(WavePlayMode mode, std::ostream *os)
+{
+    switch (mode) {
+    case WavePlayMode::Wait:
+        *os << "Wait";
+        return;
+    case WavePlayMode::NoWait:
+        *os << "NoWait";
+        return;
+    case WavePlayMode::Loop:
+        *os << "Loop";
+        return;
+    }
+    *os << "WavePlayMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(tPlayState state, std::ostream *os)
+{
+    switch (state) {
+    case tPlayState::psStopped:
+        *os << "psStopped";
+        return;
+    case tPlayState::psStartWait:
+        *os << "psStartWait";
+        return;
+    case tPlayState::psStartExit:
+        *os << "psStartExit";
+        return;
+    case tPlayState::psContinous:
+        *os << "psContinous";
+        return;
+    }
+    *os << "tPlayState " << static_cast<int>(state);
+}
+
 namespace {
 
 // Made on first use and never deleted. The argument statics must live as long as the application,
@@ -82,10 +147,13 @@
     for (const FramePoint far : {FramePoint{1500, 1500}, FramePoint{-1500, 1500},
                                  FramePoint{-1500, -1500}, FramePoint{1500, -900}}) {
         const FramePoint p = pupilPosition(big, far);
+        // The checks below compare derived values, so the two points are named here.
+        SCOPED_TRACE(testing::Message() << "pointer " << testing::PrintToString(far) << ", pupil "
+                                        << testing::PrintToString(p));
         const double ex = (p.x - 50) / 200.0, ey = (p.y - 50) / 100.0;
         // The sum is 1 exactly on the edge. Cutting to whole pixels costs a little: a pupil at
         // (139, 139) gives 0.445² + 0.89², about 0.99. The tolerance has to leave room for that.
-        EXPECT_NEAR(ex * ex + ey * ey, 1.0, 0.03) << far.x << "," << far.y;
+        EXPECT_NEAR(ex * ex + ey * ey, 1.0, 0.03);
         EXPECT_EQ(p.x > 50, far.x > 50);
         EXPECT_EQ(p.y > 50, far.y > 50);
     }
@@ -98,6 +166,7 @@
 {
     for (const EyeShape eye :
          {EyeShape{{5, 5}, 0, 0}, EyeShape{{5, 5}, -1, 3}, leftEye(0, 0, 10, 10)}) {
+        SCOPED_TRACE(testing::PrintToString(eye));
         EXPECT_EQ(pupilPosition(eye, {100, 70}), eye.centre);
         EXPECT_EQ(pupilPosition(eye, {5, 70}), eye.centre);
     }
@@ -149,6 +218,14 @@
         plays.emplace_back(path, mode);
     }
     void stop() override { ++stops; }
+    // For the message of a failing check: the requests so far, as in
+    // 2 plays { ("", Wait), ("", NoWait) } and 0 stops
+    std::string requests() const
+    {
+        return (testing::Message() << plays.size() << " plays " << testing::PrintToString(plays)
+                                   << " and " << stops << " stops")
+            .GetString();
+    }
 };
 
 // Zero is let through unchanged because it has a meaning of its own, an endless loop. Other values
@@ -181,7 +258,7 @@
     EXPECT_EQ(sound.PlayState(), tPlayState::psStopped);
     sound.setPlayState(tPlayState::psStartExit);
     EXPECT_EQ(sound.PlayState(), tPlayState::psStopped);
-    ASSERT_EQ(player.plays.size(), 2u);
+    ASSERT_EQ(player.plays.size(), 2u) << player.requests();
     EXPECT_EQ(player.plays[0].second, WavePlayMode::Wait);
     EXPECT_EQ(player.plays[1].second, WavePlayMode::NoWait);
     EXPECT_EQ(player.plays[0].first, ""); // a missing file: the player sounds its beep
@@ -195,18 +272,19 @@
     TickService service;
     TPlaySound sound(player, service);
     sound.setPlayState(tPlayState::psContinous);
-    EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(player.plays.size(), 1u) << "before the first tick: " << player.requests();
     for (int t = 1; t <= 36 * 3; ++t) {
         service.tick();
-        EXPECT_EQ(player.plays.size(), 1u + t / 36) << t;
+        EXPECT_EQ(player.plays.size(), 1u + t / 36)
+            << "after tick " << t << ": " << player.requests();
     }
     // Must both stop the player and end the repetition: the 100 ticks that follow would otherwise
     // add two plays.
     sound.setPlayState(tPlayState::psStopped);
-    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(player.stops, 1) << player.requests();
     for (int t = 0; t < 100; ++t)
         service.tick();
-    EXPECT_EQ(player.plays.size(), 4u);
+    EXPECT_EQ(player.plays.size(), 4u) << "100 ticks after the stop: " << player.requests();
 }
 
 // With a delay of 0 the player gets one Loop request and no ticks are needed. The inner block ends
@@ -219,17 +297,17 @@
         TPlaySound sound(player, service);
         sound.setRepDelay(0);
         sound.setPlayState(tPlayState::psContinous);
-        ASSERT_EQ(player.plays.size(), 1u);
+        ASSERT_EQ(player.plays.size(), 1u) << player.requests();
         EXPECT_EQ(player.plays[0].second, WavePlayMode::Loop);
     }
-    EXPECT_EQ(player.stops, 1); // the owner's end stops the loop
+    EXPECT_EQ(player.stops, 1) << player.requests(); // the owner's end stops the loop
     player.plays.clear();
     TPlaySound sound(player, service);
     sound.setPlayState(tPlayState::psContinous);
     // The switch happens inside the setter: a second play in Loop mode is asked for with no tick
     // in between, and the state stays psContinous.
     sound.setRepDelay(0);
-    ASSERT_EQ(player.plays.size(), 2u);
+    ASSERT_EQ(player.plays.size(), 2u) << player.requests();
     EXPECT_EQ(player.plays[1].second, WavePlayMode::Loop);
     EXPECT_EQ(sound.PlayState(), tPlayState::psContinous);
 }
@@ -242,15 +320,27 @@
     return std::string(source ? source : "/work/main") + "/data/sounds/" + name;
 }
 
+// For the message of a failing check: the path tried, whether anything is there, and whether the
+// folder came from the variable. A wrong folder would otherwise look like a fault in the player.
+std::string soundNote(const char *name)
+{
+    const std::string path = shippedSound(name);
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(path, ignored);
+    return path + (there ? " exists" : " does not exist") + ", KIT_SOURCE_DIR is " +
+           (std::getenv("KIT_SOURCE_DIR") ? "set" : "not set");
+}
+
 // A duration comes back only for a file that is there and is a wave file; the text file and the
 // missing one give an empty optional.
 TEST(WavePlayer, TheKitsSoundsAreWaveFiles)
 {
     const auto tataa = waveDurationMs(shippedSound("tataa.wav"));
-    ASSERT_TRUE(tataa.has_value());
-    EXPECT_NEAR(static_cast<double>(*tataa), 740, 5);
-    EXPECT_TRUE(waveDurationMs(shippedSound("musica Fehler.wav")).has_value());
-    EXPECT_FALSE(waveDurationMs(shippedSound("README.md")).has_value());
+    ASSERT_TRUE(tataa.has_value()) << soundNote("tataa.wav");
+    EXPECT_NEAR(static_cast<double>(*tataa), 740, 5) << soundNote("tataa.wav");
+    EXPECT_TRUE(waveDurationMs(shippedSound("musica Fehler.wav")).has_value())
+        << soundNote("musica Fehler.wav");
+    EXPECT_FALSE(waveDurationMs(shippedSound("README.md")).has_value()) << soundNote("README.md");
     EXPECT_FALSE(waveDurationMs("/nonexistent.wav").has_value());
     // The "--" ends the options, so a file name that begins with a dash is not taken for one.
     EXPECT_EQ(aplayArguments("-x.wav"), (std::vector<std::string>{"aplay", "-q", "--", "-x.wav"}));
@@ -264,19 +354,33 @@
 TEST(WavePlayer, WithoutAPlayerNothingIsHeardAndAMissingFileBeeps)
 {
     int beeps = 0;
-    BeepHandler old = setBeepHandler([&] { ++beeps; });
+    // The step under way and the steps that beeped, for the failure messages only.
+    std::string step = "making the player", beeped;
+    BeepHandler old = setBeepHandler([&] {
+        ++beeps;
+        beeped += " [" + step + "]";
+    });
     auto player = makeAplayWavePlayer("/nonexistent/aplay");
     const auto start = std::chrono::steady_clock::now();
+    step = "tataa.wav, Wait";
     player->play(shippedSound("tataa.wav"), WavePlayMode::Wait);
+    step = "tataa.wav, Loop";
     player->play(shippedSound("tataa.wav"), WavePlayMode::Loop);
+    step = "stop";
     player->stop();
-    EXPECT_EQ(beeps, 0);
+    // A missing tataa.wav would beep as well, hence the note about the file.
+    EXPECT_EQ(beeps, 0) << "beeps in:" << beeped << "; " << soundNote("tataa.wav");
     // Neither Wait nor Loop may hang or keep trying when the program cannot be started.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_LT(elapsedMs, 1000) << "milliseconds for Wait, Loop and stop together";
+    step = "empty path";
     player->play("", WavePlayMode::NoWait);
+    step = "README.md";
     player->play(shippedSound("README.md"), WavePlayMode::NoWait);
-    EXPECT_EQ(beeps, 2);
-    // The test's handler refers to the local beeps, so the old one has to be back before this
+    EXPECT_EQ(beeps, 2) << "beeps in:" << beeped << "; " << soundNote("README.md");
+    // The test's handler refers to local variables, so the old one has to be back before this
     // function ends.
     setBeepHandler(old);
 }
